Reading, saving and importing long control-point lists is the hot path of this code, and it cannot be made faster safely while its tests use only short lines and lists of a few points. A faster version could lose or garble a line deep in a large file and still pass.

Please extend the tests to cover a very long point line, deletions in a long list, a save and reload of a long list, and a long survey table. They should check order, names and values, not timings, and must pass with today's behaviour.

The costly work here grows with the number of points: splitting a line into tokens, formatting numbers, writing the file, reading it back and filling the list. This is test code, so it has no hot path of its own. What I can do here for performance is pin the results of that work on large input, so that whoever speeds it up learns at once when the results change.

The present checks around these places are good on syntax but small in scale. The round trip ends by looking at `back.Point(1)` and the extent. The survey import ends at `list.Point(1)`, with values such as 101 and 201. Data that small probably fits in one read or write buffer, so a mistake at a buffer edge would not show.

The usual ways to speed up such code are block reads, a reused output buffer, an in-place tokenizer and cheaper list storage. Each of them tends to fail at a boundary: a line cut in two, a carriage return separated from its line feed, a tail that is never flushed, or an index off by one after a deletion. I want one case for each of these areas.

I choose 3000 points, held in one constant, `kManyPoints`. In the saved form a line takes at least 63 bytes: point 1, for example, has the name `P1`, the flag `No`, four numbers of ten characters, one of eleven, six tabs and the line ending. The file is therefore at least 189000 bytes long. The round-trip case also asserts that the text exceeds 65536 bytes, so the constant cannot be lowered later in a way that quietly defeats the purpose. The survey rows take at least 31 bytes each, which puts that file above 64 KiB as well.

For the round trip I give every point its own values. Point 7 is `P7`, inactive, with cell coordinates 7 and 7.5, map coordinates 500007 and 6200007.25, and height -7. All of these survive three decimals exactly, so the loaded values must match the originals. With the present two-point data, a reader that drops line 1500 goes unnoticed. With the new data the count is 2999 instead of 3000, and the case stops there. If two lines change places, the count is still right, but the name and value checks fail at those indices.

I also save the loaded list a second time and compare the two files byte for byte. This catches differences that reading forgives, such as changed padding or separators between the first and the second save. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of almost 200 kB and try to work out their differences. The loop over the points already says which one is wrong, with the help of `SCOPED_TRACE`.

The line case works on the parser directly. It puts 500 blanks before every field and appends 1000 further tokens of `99`, which makes a line of 6510 characters. The comment on the own layout already says that a number beyond the fifth is dropped, so the result must still be `L1`, active, with the values 1 to 5. A tokenizer with a fixed token array or a fixed buffer would fail here. I pass the line to `CreateFromLine` and not through a file, because a length limit in the line reader would be a separate question that still has to be checked.

For the list I delete the last point, then index 1000, then index 0. After that `P1` has to be at index 0, `P999` at 998, `P1001` at 999 and `P2998` at 2996, with 2997 points left. The two neighbours of the gap matter most, because a storage scheme that moves the last element into the hole would keep the count right and still break the order. I leave the extent out of this case, since its behaviour after a deletion is a matter of its own.

The survey case uses the same heading as the short one and then 3000 rows that differ only in height. Because the points are named by their running index, both the name and `MapZ` identify the row. A skipped or repeated row shows up as a mismatch between the two, or as a wrong count.

I considered measuring elapsed time and decided against it: a limit that holds on every machine is too loose to be useful, and a tight one fails at random. These cases make nothing faster by themselves, and they alter no existing check. They use `TempDir` for their files, as their neighbours do, and `std::to_string` comes with the string header that the tests already rely on.

@@ -22,6 +22,10 @@
 
 namespace clipra {
 namespace {
+
+// Number of points in the long-list cases. Each file they use is then larger than 64 KiB, so it is
+// unlikely to fit in a single I/O buffer.
+constexpr int kManyPoints = 3000;
 
 // Sets every field directly, so a test's expected values never depend on the line parser it is
 // checking.
@@ -95,6 +99,18 @@
     EXPECT_TRUE(p->Active);
     ExpectValues(*p, 1.5, 2, 3, 4, -5);
   }
+}
+
+// Long blank runs still only separate, and a long tail of surplus tokens is dropped.
+TEST(GcpPointSyntax, LongLineReadsLikeAShortOne) {
+  const std::string gap(500, ' ');
+  std::string line = gap + "L1" + gap + "Yes";
+  for (const char* number : {"1", "2", "3", "4", "5"}) line += gap + number;
+  for (int i = 0; i < 1000; ++i) line += "\t99";
+  const auto p = TGCPoint::CreateFromLine(line);
+  EXPECT_EQ("L1", p->Name);
+  EXPECT_TRUE(p->Active);
+  ExpectValues(*p, 1, 2, 3, 4, 5);
 }
 
 // In the own layout "yes" reads as CellX 0, so every later number moves one field right and the
@@ -257,6 +273,22 @@
   EXPECT_EQ(-1e308, list.MaxX);
 }
 
+// Each Delete moves the later points down by one and keeps the order of the rest.
+TEST(GcpList, DeletesInALongListKeepTheOrder) {
+  TGCPList list;
+  for (int i = 0; i < kManyPoints; ++i) {
+    list.AddFromLine("P" + std::to_string(i) + " Yes 1 2 3 4 5");
+  }
+  list.Delete(kManyPoints - 1);
+  list.Delete(1000);
+  list.Delete(0);
+  ASSERT_EQ(kManyPoints - 3, list.Count());
+  EXPECT_EQ("P1", list.GetName(0));
+  EXPECT_EQ("P999", list.GetName(998));
+  EXPECT_EQ("P1001", list.GetName(999));
+  EXPECT_EQ("P" + std::to_string(kManyPoints - 2), list.GetName(kManyPoints - 4));
+}
+
 class GcpFile : public testing::Test {
  protected:
   TempDir dir_;
@@ -295,6 +327,31 @@
   EXPECT_DOUBLE_EQ(512000.123, back.MaxX);
 }
 
+// A long list comes back in order with its values, and saving it again gives the same bytes, so no
+// line is lost, split or joined at the edge of an I/O buffer.
+TEST_F(GcpFile, LongListRoundTripsUnchanged) {
+  TGCPList list;
+  for (int i = 0; i < kManyPoints; ++i) {
+    const TGCPoint p = MakePoint("P" + std::to_string(i), i % 3 == 0, i, i + 0.5, 500000 + i,
+                                 6200000.25 + i, -i);
+    list.AddPoint(&p);
+  }
+  ASSERT_TRUE(list.SaveToFile(dir_.Path("long.gcp")));
+  TGCPList back;
+  ASSERT_TRUE(back.LoadFromFile(dir_.Path("long.gcp")));
+  ASSERT_EQ(kManyPoints, back.Count());
+  for (int i = 0; i < kManyPoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("P" + std::to_string(i), back.GetName(i));
+    EXPECT_EQ(i % 3 == 0, back.GetActive(i));
+    ExpectValues(*back.Point(i), i, i + 0.5, 500000 + i, 6200000.25 + i, -i);
+  }
+  ASSERT_TRUE(back.SaveToFile(dir_.Path("again.gcp")));
+  const std::string text = dir_.ReadFile("long.gcp");
+  EXPECT_GT(text.size(), 65536u);
+  EXPECT_TRUE(text == dir_.ReadFile("again.gcp"));  // EXPECT_EQ would print both files
+}
+
 // Points are tab-separated with numbers right-aligned to ten characters. Wider values such as
 // 12345678.900 (twelve characters) are not cut. With Indent, three tabs precede each point, and
 // loading still reads it.
@@ -459,6 +516,22 @@
   ExpectValues(*list.Point(1), 101, 201, 512100, 6200100, 11);
 }
 
+// Name and MapZ both follow the row number, so a skipped or repeated row shows up.
+TEST_F(GcpImport, LongSurveyTableIsReadToTheEnd) {
+  std::string text = "North East Height Col Row\r\n";
+  for (int i = 0; i < kManyPoints; ++i) {
+    text += "6200000.25 500000.5 " + std::to_string(i) + " 100 200\r\n";
+  }
+  dir_.WriteFile("long.txt", text);
+  TGCPList list;
+  ASSERT_TRUE(list.ImportSurveyTable(dir_.Path("long.txt")));
+  ASSERT_EQ(kManyPoints, list.Count());
+  for (int i = 0; i < kManyPoints; ++i) {
+    EXPECT_EQ(std::to_string(i), list.GetName(i));
+    ExpectValues(*list.Point(i), 100, 200, 500000.5, 6200000.25, i);
+  }
+}
+
 // A file that cannot be opened gives false instead of throwing, and the earlier blank point is
 // gone afterwards.
 TEST_F(GcpImport, SurveyTableThatCannotBeOpenedGivesFalse) {
